Map_manager's toggle and icon lists follow the same legend entry rule: an entry past a list's end, or an empty one, is left out. Today set_toggle and Hide each spell that rule out separately. State it once, with unchanged behaviour, so the two cannot drift apart.

One legend index addresses several parallel lists, and two pieces of code turn that index into a widget. set_toggle tests entry against zero and toggles.size(), then tests the pointer from toggles[entry].get(). Hide tests i against icons.size(), then tests icons[i].get(). Both express one rule, that a missing widget is simply passed over, but only the icon code explains it in a comment. The bounds tests also differ, because Hide omits the lower bound. That is harmless there, since its loop starts at 0, but a reader has to work that out.

I want one small lookup that takes a widget list and an entry and returns the widget or null. Toggle and Image are different types held in the same kind of vector of Ref, so a function template in an unnamed namespace of this source file covers both, and the class declaration stays as it is. I could have reused mark, but it logs a warning for an empty entry, and these two lookups are silent today. Routing them through it would add log lines for a legend that merely has fewer pictures than marks.

Take four marks and three icons. For i equal to 3, Hide currently finds 3 < 3 false and assigns no sprite; the lookup returns null for the same entry, so again no sprite is assigned. For i equal to 2 with a set icon, both forms assign m->radar_source.sprite. In set_toggle, an entry of -1 fails the lower bound now and yields null afterwards, so no toggle is touched in either case.

The toggle is still written through set_is_on_without_notify, and in Hide the icon is still filled before set_toggle runs for the same mark. A useful test gives a legend fewer icons and toggles than marks, plus one empty slot in each list, calls Hide(true), and checks that the remaining entries get their sprite and toggle state.

@@ -41,11 +41,22 @@
     return m;
 }
 
+namespace {
+
+// The widget of a legend entry, or null when it has none. The widget lists may be shorter than the
+// mark list, and a slot in them may be empty; callers leave such an entry out.
+template <class W>
+W* widget_at(const std::vector<Ref<W>>& widgets, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(widgets.size())) return nullptr;
+    return widgets[entry].get();
+}
+
+}  // namespace
+
 void Map_manager::set_toggle(int entry, bool on) const {
     // Toggles are set without notifying, so an update from code does not run the toggle's change
     // handler.
-    if (entry >= 0 && entry < static_cast<int>(toggles.size()))
-        if (Toggle* t = toggles[entry].get()) t->set_is_on_without_notify(on);
+    if (Toggle* t = widget_at(toggles, entry)) t->set_is_on_without_notify(on);
 }
 
 void Map_manager::Start() {
@@ -66,10 +77,8 @@
         for (int i = 0; i < n; ++i) {
             Radar_target* m = ratar_targets[i].get();
             if (!m) continue;
-            // The icon list may be shorter than the mark list; entries beyond its end get no
-            // picture.
-            if (i < static_cast<int>(icons.size()))
-                if (Image* icon = icons[i].get()) icon->sprite = m->radar_source.sprite;
+            // An entry without an icon gets no picture.
+            if (Image* icon = widget_at(icons, i)) icon->sprite = m->radar_source.sprite;
             set_toggle(i, m->map_status == 1);
         }
     for (int i = 0; i < n; ++i)
